Several listener settings are misread when their values are unusual. A number too large for 32 bits wraps to an arbitrary small one, a zero or negative timeout or cleanup interval becomes one millisecond, and comma-separated documentPaths yield no path at all. maxConnections may exceed the process's descriptor limit, thread counts have no ceiling, and minThreads may exceed maxThreads. The listener should settle on a workable value in these cases and log a warning whenever a number it was given is not used as written, because such a typo can otherwise quietly cripple the server. Sensible values must keep their meaning.

The transport reads its limits once, in CTransportLimits::fromSettings, and nearly all of them go through settingInt. That helper handles two kinds of bad input: text that is no number gives the default, and a number below the minimum is raised to it. Neither case leaves a trace, and there is no upper bound. So whoever writes the INI has no sign that a value was replaced, and some replacements are worse than the default.

The first cause is the conversion itself. settingInt calls QVariant::toInt(&bOk), and for a value that fits a 64-bit integer but not an int, Qt documents that the overflow is not reflected in the ok flag. The number is cut to its lower 32 bits and still counts as a success. The bOk check therefore catches words, but not numbers that are merely too big.

Take maxDocumentSize=3000000000. Today toInt yields -1294967296 with bOk true, qMax(0, ...) turns that into 0, and the outer qMin with 1 << 30 leaves 0. Someone who asks for more than the ceiling gets a document cap of zero instead of the ceiling. If the value is read with toLongLong and then bounded to 0..1 << 30, the same line gives 1073741824, which is what the existing qMin was evidently meant to produce.

The same wrap affects the other integer settings. maxConnections=4294967296 becomes 0 and is raised to 1, so the listener keeps a single connection. For this reason the repair belongs in settingInt and not in a special case for the document size. I give the helper a maximum parameter that defaults to the largest int, so settings without a natural ceiling still accept the full int range.

Periods need a different rule for values that are too low. With the present minimum of 1, readTimeout=0 becomes 1 ms, and since requestTimeout and writeTimeout take readTimeout as their default, they become 1 ms too. The header describes readTimeoutMs as the limit for the handshake and for silence between requests, so hardly any client could connect. cleanupInterval=0 likewise makes the cleanup timer fire every millisecond.

One could read zero as "no timeout", but nothing in the transport offers that, and a server that relies on deadlines to shed silent clients should not gain it by accident. I let a zero or negative period fall back to the default in a small helper, settingMs. readTimeout=0 then gives 10000, and an absent requestTimeout follows it. A period of 1 ms or more is taken as written, so a short timeout chosen on purpose still works.

documentPaths fails in another way. The code calls toString() on the value and splits it at blanks. QSettings hands an unquoted INI value with commas over as a string list, and toString() of a list with several parts is an empty string. With documentPaths=/Signer/SignPdf, /Signer/SignBatch the loop therefore runs zero times, no path gets the larger document limit, and big documents are held to the ordinary sizes.

I turn the value into text first, joining a list with blanks when toString() gives nothing, and then split as before. The line above then gives both paths. Calling simplified() before the split also makes tabs separate paths. A deliberately empty documentPaths still means no document paths, because an empty string stays empty through the join. A quoted value remains one string, so a comma inside quotes stays part of its path, as it does now.

The connection cap is the next gap. The comment says connections stay well inside the descriptor limit, but the budget only shapes the default, and an explicit maxConnections passes unchecked. With a soft limit of 1024 the budget is 768, yet maxConnections=5000 is accepted as 5000. The process would then run out of descriptors long before the cap takes effect, and modules, temporary files and logs would compete for the last ones.

I use the same budget as the maximum, so 5000 becomes 768 under that limit, while 500 stays 500. The floor of 64 that the default already has applies to the maximum as well; otherwise a very small descriptor limit would put the maximum below the default. When the limit is infinite or cannot be read, the budget of 1000 is only a guess for the default and must not restrict an explicit value. In that case the maximum is the 1 << 20 figure minus the reserve of 256.

Reading large numbers correctly also makes ceilings on the thread counts necessary. ioThreads=4000000000 wraps to a negative number today and ends as 1, whereas correct reading without a ceiling would ask for about two billion threads. The pool constructor starts every I/O thread at once, and each one holds an epoll descriptor and a wake descriptor. At 64 threads that is 128 descriptors, half of the reserve, and far above the default maximum of 4. Workers appear only on demand, so 4096 is generous next to the default of 100. Anyone who runs with higher counts will notice these ceilings, so they have to be part of what is asked for.

minThreads gets maxThreads as its maximum, which means maxThreads has to be read first. A minimum above the maximum can never be reached, since the pool creates no more than maxThreads workers, so trimming behaves the same and the limits merely stop contradicting each other. I leave maxConnectionsPerClient alone. Its default of 512 may exceed a small maxConnections quite legitimately, and a warning there would punish a sensible file.

Correcting a number silently would repeat half of the present problem, so settingInt and settingMs log a WARN line with the key, the value as written and the value used. A blank value such as readTimeout= counts as left out and produces no line; it gives the default, as it does today. A number that does not even fit 64 bits fails the conversion, so it gives the default like any other unreadable text, now with a warning. Refusing to start would be stricter, but the present code always finds a usable value, and a typo in a tuning setting is a poor reason for an outage.

Tests can call fromSettings on a temporary INI file and look at the result. They should pin maxDocumentSize=3000000000 to 1073741824, readTimeout=0 to 10000 for all three timeouts, cleanupInterval=-5 to 1000, and the comma-separated paths to two entries. A maxConnections above the budget should be checked against the limit that getrlimit reports in the test process. Ordinary values, an empty documentPaths and the blank-separated form belong there too, to show that they read as before.

@@ -10,9 +10,12 @@
 #include "qtxthreadend.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
+#include <limits>
 #include <malloc.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +28,18 @@
 constexpr qint64 kStallMs = 100;
 // Connections accepted over the cap that may wait for one to give way.
 constexpr int kAdmissionBacklog = 32;
+// The most threads the settings may ask for. The I/O threads all start with the
+// pool and hold descriptors of their own; workers come on demand.
+constexpr int kMostIoThreads = 64;
+constexpr int kMostWorkers = 4096;
+// The largest body a document path may be given, bytes.
+constexpr int kMostDocumentSize = 1 << 30;
+// Descriptors counted on at most, however high the process's limit is, and
+// those of them kept for everything but connections.
+constexpr int kMostDescriptors = 1 << 20;
+constexpr int kReservedDescriptors = 256;
+// The connection cap is not pushed below this by a small descriptor limit.
+constexpr int kFewestConnections = 64;
 
 qint64 steadyMs()
 {
@@ -32,11 +47,67 @@
         .count();
 }
 
-int settingInt(const QSettings &v_oSettings, const char *v_pKey, int v_iDefault, int v_iMin = 1)
-{
+// A setting as text. QSettings hands an unquoted value with commas over as a
+// list, and toString() of a list with several parts is empty: those are joined.
+QString settingText(const QVariant &v_oValue, char v_cSeparator)
+{
+    const QString oText = v_oValue.toString();
+    return oText.isEmpty() ? v_oValue.toStringList().join(QLatin1Char(v_cSeparator)) : oText;
+}
+
+// Names a setting that is not used as written. A blank value counts as left out.
+void reportSetting(const char *v_pKey, const QVariant &v_oValue, int v_iUsed)
+{
+    const QString oText = settingText(v_oValue, ',');
+    if (oText.trimmed().isEmpty())
+        return;
+    QTX_LOG(QTXLogger::Instance(), WARN, "CTransportLimits::fromSettings")
+        << "setting " << v_pKey << "=" << oText << " cannot be used as written, using " << v_iUsed;
+}
+
+// What is no number gives the default; a number outside v_iMin..v_iMax gives the
+// nearer end. Read as 64 bits: QVariant::toInt() cuts a larger number to its
+// lower half and still reports success.
+int settingInt(const QSettings &v_oSettings, const char *v_pKey, int v_iDefault, int v_iMin = 1,
+               int v_iMax = std::numeric_limits<int>::max())
+{
+    const QVariant oValue = v_oSettings.value(QLatin1String(v_pKey), v_iDefault);
     bool bOk = false;
-    const int iValue = v_oSettings.value(QLatin1String(v_pKey), v_iDefault).toInt(&bOk);
-    return bOk ? qMax(v_iMin, iValue) : v_iDefault;
+    const qint64 llValue = oValue.toLongLong(&bOk);
+    if (!bOk) {
+        reportSetting(v_pKey, oValue, v_iDefault);
+        return v_iDefault;
+    }
+    const int iUsed = int(qBound<qint64>(v_iMin, llValue, v_iMax));
+    if (iUsed != llValue)
+        reportSetting(v_pKey, oValue, iUsed);
+    return iUsed;
+}
+
+// A period in milliseconds. Zero or less gives the default, not the shortest
+// period: 1 ms would end every handshake, or keep a timer firing without pause.
+int settingMs(const QSettings &v_oSettings, const char *v_pKey, int v_iDefault)
+{
+    const QVariant oValue = v_oSettings.value(QLatin1String(v_pKey), v_iDefault);
+    bool bOk = false;
+    const qint64 llValue = oValue.toLongLong(&bOk);
+    if (bOk && llValue <= 0) {
+        reportSetting(v_pKey, oValue, v_iDefault);
+        return v_iDefault;
+    }
+    return settingInt(v_oSettings, v_pKey, v_iDefault);
+}
+
+// Paths separated by blanks, or by commas as QSettings splits them. An empty
+// value gives no path.
+QList<QByteArray> settingPaths(const QSettings &v_oSettings, const char *v_pKey, const QString &v_oDefault)
+{
+    const QString oText = settingText(v_oSettings.value(QLatin1String(v_pKey), v_oDefault), ' ');
+    const QStringList oParts = oText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QByteArray> oPaths;
+    for (const QString &oPath : oParts)
+        oPaths << oPath.toUtf8();
+    return oPaths;
 }
 
 } // namespace
@@ -122,28 +193,33 @@
 CTransportLimits CTransportLimits::fromSettings(const QSettings &v_oSettings)
 {
     CTransportLimits oLimits;
-    oLimits.readTimeoutMs = settingInt(v_oSettings, "readTimeout", 10000);
-    oLimits.requestTimeoutMs = settingInt(v_oSettings, "requestTimeout", oLimits.readTimeoutMs);
-    oLimits.writeTimeoutMs = settingInt(v_oSettings, "writeTimeout", oLimits.readTimeoutMs);
+    oLimits.readTimeoutMs = settingMs(v_oSettings, "readTimeout", 10000);
+    oLimits.requestTimeoutMs = settingMs(v_oSettings, "requestTimeout", oLimits.readTimeoutMs);
+    oLimits.writeTimeoutMs = settingMs(v_oSettings, "writeTimeout", oLimits.readTimeoutMs);
     oLimits.http.maxRequestSize = settingInt(v_oSettings, "maxRequestSize", 16000, 0);
     oLimits.http.maxMultiPartSize = settingInt(v_oSettings, "maxMultiPartSize", 1000000, 0);
-    oLimits.http.maxDocumentSize = qMin(settingInt(v_oSettings, "maxDocumentSize", 50 << 20, 0), 1 << 30);
-    for (const QString &oPath : v_oSettings.value(QStringLiteral("documentPaths"), QStringLiteral("/Signer/SignPdf /Signer/SignBatch"))
-                                    .toString()
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        oLimits.http.documentPaths << oPath.toUtf8();
+    oLimits.http.maxDocumentSize = settingInt(v_oSettings, "maxDocumentSize", 50 << 20, 0, kMostDocumentSize);
+    oLimits.http.documentPaths =
+        settingPaths(v_oSettings, "documentPaths", QStringLiteral("/Signer/SignPdf /Signer/SignBatch"));
     // Connections stay well inside the descriptor limit, leaving room for
     // modules, temporary files and logs.
     rlimit oFiles{};
     int iFdBudget = 1000;
-    if (::getrlimit(RLIMIT_NOFILE, &oFiles) == 0 && oFiles.rlim_cur != RLIM_INFINITY)
-        iFdBudget = int(qMin<rlim_t>(oFiles.rlim_cur, 1 << 20)) - 256;
-    oLimits.maxConnections = settingInt(v_oSettings, "maxConnections", qBound(64, iFdBudget, 1000));
+    // Without a known limit the budget only shapes the default.
+    int iMostConnections = kMostDescriptors - kReservedDescriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &oFiles) == 0 && oFiles.rlim_cur != RLIM_INFINITY) {
+        iFdBudget = int(qMin<rlim_t>(oFiles.rlim_cur, kMostDescriptors)) - kReservedDescriptors;
+        iMostConnections = qMax(kFewestConnections, iFdBudget);
+    }
+    oLimits.maxConnections = settingInt(v_oSettings, "maxConnections", qBound(kFewestConnections, iFdBudget, 1000), 1,
+                                        iMostConnections);
     oLimits.maxConnectionsPerClient = settingInt(v_oSettings, "maxConnectionsPerClient", 512);
-    oLimits.ioThreads = settingInt(v_oSettings, "ioThreads", qBound(1, QThread::idealThreadCount(), 4));
-    oLimits.minThreads = settingInt(v_oSettings, "minThreads", 1, 0);
-    oLimits.maxThreads = settingInt(v_oSettings, "maxThreads", 100);
-    oLimits.cleanupIntervalMs = settingInt(v_oSettings, "cleanupInterval", 1000);
+    oLimits.ioThreads =
+        settingInt(v_oSettings, "ioThreads", qBound(1, QThread::idealThreadCount(), 4), 1, kMostIoThreads);
+    // The maximum first: it bounds the minimum.
+    oLimits.maxThreads = settingInt(v_oSettings, "maxThreads", 100, 1, kMostWorkers);
+    oLimits.minThreads = settingInt(v_oSettings, "minThreads", 1, 0, oLimits.maxThreads);
+    oLimits.cleanupIntervalMs = settingMs(v_oSettings, "cleanupInterval", 1000);
     oLimits.http.maxUploadedFiles = settingInt(v_oSettings, "maxUploadedFiles", 32);
     oLimits.http.maxTemporaryFiles = settingInt(v_oSettings, "maxTemporaryFiles", 128);
     return oLimits;
